Replace and Replace All promise that undo brings the document back, and Replace All to a file promises to leave the buffer alone. The tests hold the first promise for one UTF-8 document only. The case table counts versions but takes none back, and the random comparison in four encodings never undoes anything. Nothing checks that a run to a file keeps an undone edit available for redo, however the run ends. Please cover undo and redo in the table and in the random rounds whose replacement differs from the find text, and cover the kept redo for file runs, because a lost history means lost user work.

The table of Replace cases ends each round with the line count, and then the loop goes on to the next case. By then it has compared text, selection, versions and messages, but the replacement is never taken back. A version number that rises by the right amount says that a version was pushed. It does not say that the version holds what undo needs to rebuild the old text, and that is what a user relies on.

The random comparison has the same gap, and there it matters more. After `ReplaceAll` it compares `bytes`, the file's content, with `Text()`, the buffer's content. Both describe the state after the replacement. If the buffer form pushed two versions, or if one undo restored only part of the hits, the two strings would still be equal and the round would pass.

A small example shows this. Take the text "a-a" with find text "a" and replacement "bc". The file receives "bc-bc" and the buffer holds "bc-bc", so the present `ASSERT_EQ(bytes, Text())` is satisfied. Suppose that a single undo gave "a-bc" because each hit had a version of its own: the present lines would not notice. With the new check the version must be exactly one higher than before, and one undo must give "a-a".

The random rounds are the right place for this, because they run through `nEncoding` and `bBom` and the buffer form receives hits that lie far apart. `ReplaceRanges` of the buffer lays new pieces over a whole stretch and copies short runs of old text into them. Undo has to return to the old pieces there, including a byte-order mark in front of the first hit. A handful of hand-written UTF-8 cases exercises little of that.

The fixture class `Replace` is empty today, so it is the natural home for the shared checks. I give it two. `ExpectUnchanged` compares the text and the current version with what they were. `ExpectOneUndoStep` requires one new version, undoes it, compares the old text and version, redoes it and compares the new text. The table and the random rounds can then ask for the same thing in one line each.

Undo and redo in `CDynamicBuffer` leave the length to the caller, who has to call `Recount` afterwards. `Text()` sizes its string by `GetTotalLength`, so the helper calls `Recount` after both steps and before it reads. I use the plain `Undo` and `Redo` of the buffer and not the window's `OnUndo`, because the question is what the version contains. The caret and repaint work of the window would only blur a failure.

At the end of the helper I also ask for a second redo and expect 0. `Redo` returns 0 at the highest version, so this states that the replacement is the newest version and that nothing else sits above it. Both users of the helper load a fresh document just before the run, and after the redo the buffer stands where the replacement left it. The next round's load therefore starts from the same place as today.

In the table the helper is chosen by `c.versions`. A case that pushes a version must be undoable in one step, and a case that pushes none must still have the text it was loaded with. The old text does not need a new column, since it is `c.text` encoded in UTF-8 without a mark. I put this after the line-count check, so that every existing expectation still sees the state directly after the run.

One random case needs care. Find text and replacement are drawn independently, so they can come out equal, for instance both "a". `ReplaceAll` is declared to replace every hit as one undo version, and I expect that it probably pushes one here too. The visible text is the same either way, though, and undo has nothing to show. I leave those rounds out of the undo step instead of fixing a detail that no user could observe. Their comparison of file and buffer stays.

A round without a hit gets a check as well. Today it verifies the result, the equal counts and that `bytes` is empty, but not the buffer. With the new lines the buffer must also keep its text and its version number after `ReplaceAll`, which is what the word "no hit" should mean for the document. The old bytes come from `Encode(text, nEncoding, bBom)`, the same conversion that `Load` uses.

The file form has a different promise: the buffer stays as it is. In the random rounds I check it right after `ToFile` and before `ReplaceAll` changes the text. Otherwise damage done by the file form would flow into both sides of the comparison, and the round could agree on a wrong result.

The current version alone cannot show whether a version waiting for redo survives. That needs a test of its own: load "a " followed by 3000 letters a, replace the first letter by "x", undo, and then run Replace All to a file. Afterwards the text must be the loaded one, and redo must give "x " followed by the 3000 letters. If the run pushed a version and undid it again, text and version number would look right, but the user's undone edit would be gone. Only the redo reveals that.

I run it over five endings: hits in the whole text, hits in the selection, no hit, a cancelled run and a failed write. The cancelled run goes through a worker thread, as the neighbouring cancel test probably does for good reason, and the flag is cleared right after it. For the failed write I use `/dev/full` and a write buffer of 64 bytes. The output is over 6000 bytes, so writes should reach the device while the form is still replacing, not merely at the final flush. The result must be 1 exactly when no path is given, which shows that only the failed write counts as a failure.

I considered adding the redo setup to the existing cancel and write-failure tests instead. That would spread one question over several places and mix it with errno and report checks. A separate table keeps the reason for a failure readable. No existing expectation is removed or weakened, and the opening comment of the file gains a mention of undo and redo so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Replace and Replace All with the buffer search, in the buffer and to a
-// file: the text, the selection, the versions, the report, the total, cancel
-// and write failures.
+// file: the text, the selection, the versions, undo and redo, the report, the
+// total, cancel and write failures.
 
 #include "search_fixture.h"
 
@@ -37,7 +37,32 @@
         .arg(strFind, strReplace);
 }
 
-class Replace : public ReplaceWindowTest {};
+class Replace : public ReplaceWindowTest {
+protected:
+    // The buffer holds the given text in the given version, as before the run.
+    void ExpectUnchanged(const std::string& before, int nVersion)
+    {
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(buffer.GetCurrentVersion(), nVersion);
+    }
+
+    // The run made one version on top of nVersion: one undo gives the text
+    // before it, one redo the text after it. The buffer is left as it was found.
+    void ExpectOneUndoStep(const std::string& before, int nVersion)
+    {
+        const std::string after = Text();
+        ASSERT_EQ(buffer.GetCurrentVersion(), nVersion + 1);
+        uint32_t nFormat = 0;
+        ASSERT_EQ(buffer.Undo(nFormat), 1);
+        // Undo and redo leave the length to the caller, and Text() reads by it.
+        buffer.Recount();
+        ExpectUnchanged(before, nVersion);
+        ASSERT_EQ(buffer.Redo(nFormat), 1);
+        buffer.Recount();
+        EXPECT_EQ(Text(), after);
+        EXPECT_EQ(buffer.Redo(nFormat), 0) << "the replacement is the newest version";
+    }
+};
 
 // A view that answers the saved-version check as the document does: a new
 // version numbered like the saved one means the saved one is gone.
@@ -143,6 +168,12 @@
         }
         // The index follows the text.
         EXPECT_EQ(w.GetLineCount(), 1);
+        // Last, since it moves through the versions: what was replaced can be taken back.
+        const std::string before = Encode(c.text, ENCODING_UTF8, false);
+        if (c.versions)
+            ExpectOneUndoStep(before, nVersion);
+        else
+            ExpectUnchanged(before, nVersion);
     }
 }
 
@@ -230,10 +261,14 @@
             PrepareReplace(replacement);
             Select(w, 0, 0);
             const int64_t nBefore = g_nTotalMatches;
+            const std::string original = Encode(text, nEncoding, bBom);
+            const int nVersion = buffer.GetCurrentVersion();
             // The file form has to run first: it leaves the buffer as it is, while ReplaceAll
             // below changes the text that both must start from.
             const auto [r, bytes] = ToFile(FR_REPLACE_ALL);
             ASSERT_EQ(r, 1);
+            // Checked before ReplaceAll, or damage done here would show up in both results alike.
+            ExpectUnchanged(original, nVersion);
             const int64_t nToFile = g_nTotalMatches - nBefore;
             w.ReplaceAll(nullptr, kPath, FR_REPLACE_ALL);
             // The total only grows, so the buffer's share is what is left after taking off the
@@ -243,8 +278,12 @@
             // compared only when something was replaced.
             if (nToFile == 0) {
                 EXPECT_EQ(bytes, "") << "no hit writes nothing";
+                ExpectUnchanged(original, nVersion);
             } else {
                 ASSERT_EQ(bytes, Text());
+                // A find text replaced by itself gives undo nothing to show.
+                if (replacement != find)
+                    ExpectOneUndoStep(original, nVersion);
             }
         }
         // A find text longer than the search keeps.
@@ -360,6 +399,56 @@
     EXPECT_EQ(TakeQueuedOutputLines(), QStringList({u"The operation was stopped unfinished."_qs,
                                                     Replaced(0, u"a"_qs, u"b"_qs)}));
     EXPECT_EQ(g_nTotalMatches, 5);
+}
+
+// However a run to a file ends, the buffer keeps its text, its version and
+// the undone edit that waits for redo.
+TEST_F(Replace, ToFileKeepsTheEditThatWaitsForRedo)
+{
+    struct Case {
+        const char* name;
+        const char16_t* find;
+        bool scope, cancel;
+        const char* path; // nullptr for a new file
+    };
+    const Case cases[] = {
+        {"hits in the whole text", u"a", false, false, nullptr},
+        {"hits in the selection", u"a", true, false, nullptr},
+        {"no hit", u"z", false, false, nullptr},
+        {"cancelled", u"a", false, true, nullptr},
+        {"a failed write", u"a", false, false, "/dev/full"},
+    };
+    // Small, so that the failed write happens while the replacing still runs.
+    SetBufferedWriteCapacityForTests(64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(u"a " + std::u16string(3000, u'a'), ENCODING_UTF8, LINE_END_UNIX);
+        const int nVersion = buffer.GetCurrentVersion();
+        Edit(0, 1, "x");
+        uint32_t nFormat = 0;
+        ASSERT_EQ(buffer.Undo(nFormat), 1);
+        buffer.Recount();
+        Index();
+        Prepare(c.find);
+        PrepareReplace(u"bb");
+        g_bSearchInSelection = c.scope;
+        Select(w, 0, 3);
+        SetCancelRequested(c.cancel);
+        int r = 0;
+        const auto run = [&] { r = ToFile(FR_REPLACE_ALL, c.path).first; };
+        // A cancel is met on a worker, as in the test above.
+        if (c.cancel)
+            std::thread(run).join();
+        else
+            run();
+        SetCancelRequested(0);
+        EXPECT_EQ(r == 1, c.path == nullptr) << "only the failed write is a failure";
+        ExpectUnchanged("a " + std::string(3000, 'a'), nVersion);
+        // A version pushed and undone again by the run would pass the check above, but not this.
+        ASSERT_EQ(buffer.Redo(nFormat), 1);
+        buffer.Recount();
+        EXPECT_EQ(Text(), "x " + std::string(3000, 'a'));
+    }
 }
 
 // A failed write is no replacement: the form returns 0 with errno and the
